The two status replies are decoded with field offsets typed by hand. A wrong offset still compiles and yields plausible nonsense, and only a comment says that the two board texts must fit the 12 bytes left for each. Field positions should follow from the order and types of the fields, and a layout whose total length does not match the reply size should fail the build. The command arguments should be assembled from typed values in the same spirit, instead of a different way per command. Bytes sent, values decoded and answers accepted must stay as they are.

Both Decode functions do the same job with the same weakness. Each assigns a field from U32At, FloatAt or std::copy_n, and each call carries a literal offset into cab. Those offsets are running sums of the field widths, worked out by a person and typed in. The types of the members already contain the widths, so every number states something that the compiler could derive, and nothing compares the two.

A slip here is quiet. Suppose flAirTemp were read at cab + 24 instead of cab + 26. With flSmoothVolts at 1.0 the bytes from 22 are 00 00 80 3F, and with flAirTemp at 25.0 the bytes from 26 are 00 00 C8 41. The wrong offset picks up 80 3F 00 00, which is 0x00003F80, a tiny number near zero. The code compiles, the checksum has passed, and the reading is simply wrong.

The start-up reply has a second dependency. Its comment says that the offsets leave 12 bytes for each text and that the size of TPCBStr must agree. The copies take their length from size(), while the distance between 18 and 30 is fixed. The header of the shared record does pin TPCBStr at 12 bytes, but for that record's own layout, so the link to these offsets exists only as a comment.

I want the field list itself to be the layout. DecodeFields takes the reply and the destination fields in line order, starts behind the start byte and id, reads each field and moves on by its sizeof. For these types sizeof equals the width on the line: four for uint32_t and float, one for uint8_t, three for aubStatus, and twelve for each text.

Since the reply is passed as a reference to an array, its size is a template parameter. A static_assert can therefore require that the header, the fields and the checksum add up to exactly that size. For the status reply the sum is 2 + 52 + 2 = 56, and for the start-up reply it is 2 + 44 + 2 = 48. Both equal the declared constants, so the present layouts pass.

The obvious alternative is to keep the offsets and turn them into named constants. That gives the numbers names but leaves them hand-computed, and inserting a field still means renumbering everything after it. Copying the reply over a packed struct would also remove the offsets, but it would tie the decoding to the machine's byte order, which the shifts in this file deliberately avoid. Keeping U32At and FloatAt underneath preserves that property.

The check has a limit that I should state plainly. It catches a missing field, an extra one and a field of the wrong width, but two neighbouring floats swapped in the list still add up to the same total. The order remains something a person has to get right and a test has to pin. It is at least easier to review as a plain list of names than as names paired with numbers.

Reading goes through small ReadField overloads, one for each kind of field that the replies contain. They take non-const references, so a field of another type, such as a uint16_t, matches none of them and does not compile. That is what I want: nobody should get a four-byte read for a two-byte field through an implicit conversion. Whoever adds such a field has to say how it is read.

On the sending side the same idea is half present. AppendLittleEndian already takes its width from the type, but ConfigArgs builds a string by count, LEDArgs casts three bytes to char, and TempControlArgs copies the float's bits by hand before appending. I add an overload of AppendLittleEndian for float and a variadic Pack that appends its values in turn. The argument functions then state only what they send.

Overload resolution needs care here. A float argument matches both the template and the new non-template function exactly, and the non-template one wins, so the bits go out through memcpy. A uint16_t or uint32_t is an exact match only for the template, so the checksum in Frame still goes out as two bytes. The order in Pack is safe because a fold over the comma operator evaluates from left to right.

With 1.0 and 300, TempControlArgs today copies the float to 0x3F800000, appends 00 00 80 3F and then 2C 01. Through Pack the same two values give the same six bytes. ConfigArgs needs its comment replaced, because no string is built by count there any more: Pack receives a uint8_t of 0 and pushes one zero byte, so the result still has length one. Frame can start with Pack(ceStartID, eID), since EMessageID has uint8_t as its underlying type and each value therefore takes one byte.

IsValidAnswer uses the same framing sizes as bare 4, 2 and 1. If DecodeFields gets named constants for the header and the checksum, this function should share them, otherwise the framing is described twice. The minimum stays 2 + 2 = 4, and the size test has to stay in front of the subtraction, because a size below 2 would wrap round. The comparison still takes the low byte first and the high byte after it.

For callers nothing should change. The signatures stay, the board link still passes whole reply arrays to Decode, and the hardware process still gets the same argument strings. The only new behaviour is a build failure for a layout that does not fit its reply. Including array explicitly is right, because this file now names std::array itself in the overload for the texts.

A test should decode a reply in which every field holds a different value, so that a swap of two equally wide fields shows up. It should cover aubStatus and ubValveMask in particular, because the single bytes there shift everything behind them if their width is wrong, with flVoltIn expected from offset 42. For the start-up reply, two texts that use all 12 characters and a non-zero uiReady pin the boundaries at 30 and 42. For the arguments, the exact bytes of each command, including the single zero byte of ConfigArgs, are enough.

@@ -3,15 +3,21 @@
  * Outgoing, an Args function packs the arguments and Frame adds start byte, id and checksum.
  * Incoming, IsValidAnswer recomputes that checksum and has to pass first, because the Decode
  * functions check nothing themselves. Numbers are put together by shifts, so the byte order on the
- * line does not depend on the machine.
+ * line does not depend on the machine. Field positions are not written down: they follow from the
+ * order and the types of the fields, and a layout that does not fill its reply does not compile.
  */
 #include "hardware/boardprotocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace NBoardProtocol {
 namespace {
+
+// What encloses the content of every message: start byte and id before it, the checksum after it.
+constexpr size_t ciHeaderSize = 2;
+constexpr size_t ciChecksumSize = sizeof(uint16_t);
 
 // The bit of each valve, in EValve order.
 constexpr uint8_t caubValveBit[ceValveNum] = {0x80, 0x08, 0x10, 0x40, 0x20, 0x04};
@@ -38,6 +44,42 @@
         rsz.push_back(static_cast<char>(ui >> 8 * i & 0xFF));
 }
 
+// A float goes out as its bits: 1.0 appends 00 00 80 3F.
+void AppendLittleEndian(std::string &rsz, float fl) {
+    uint32_t ui;
+    std::memcpy(&ui, &fl, sizeof ui);
+    AppendLittleEndian(rsz, ui);
+}
+
+// The values one after the other, each as wide as its type.
+template <class... TValue> std::string Pack(TValue... value) {
+    std::string sz;
+    (AppendLittleEndian(sz, value), ...);
+    return sz;
+}
+
+// One overload for each kind of field in a reply. The references keep out implicit conversions, so
+// a field of any other type does not compile until it gets an overload of its own.
+void ReadField(const unsigned char *pch, uint32_t &rui) { rui = U32At(pch); }
+void ReadField(const unsigned char *pch, float &rfl) { rfl = FloatAt(pch); }
+void ReadField(const unsigned char *pch, uint8_t &rub) { rub = *pch; }
+template <size_t uiNum> void ReadField(const unsigned char *pch, uint8_t (&raub)[uiNum]) {
+    std::copy_n(pch, uiNum, raub);
+}
+template <size_t uiNum> void ReadField(const unsigned char *pch, std::array<char, uiNum> &rsz) {
+    std::copy_n(pch, uiNum, rsz.begin());
+}
+
+// Fills the fields from a whole answer, in the order in which they are on the line. The check sees
+// a missing field or a wrong width, but not two fields of equal width that are swapped.
+template <size_t uiSize, class... TField>
+void DecodeFields(const unsigned char (&cab)[uiSize], TField &...rField) {
+    static_assert(ciHeaderSize + (sizeof(TField) + ... + ciChecksumSize) == uiSize,
+                  "the fields must fill the reply between its id and its checksum");
+    const unsigned char *pch = cab + ciHeaderSize;
+    ((ReadField(pch, rField), pch += sizeof rField), ...);
+}
+
 } // namespace
 
 uint16_t Checksum(const void *pData, size_t uiSize) {
@@ -55,7 +97,7 @@
 }
 
 std::string Frame(EMessageID eID, const std::string &cszArgs) {
-    std::string sz{static_cast<char>(ceStartID), static_cast<char>(eID)};
+    std::string sz = Pack(ceStartID, eID);
     sz += cszArgs;
     // The checksum is computed over start byte, id and arguments before anything is appended. The
     // status query without arguments becomes 01 40 80 07, from the checksum 0x0780.
@@ -64,12 +106,13 @@
 }
 
 bool IsValidAnswer(const unsigned char *pAnswer, size_t uiSize, uint8_t ubID) {
-    // The size test comes first: below 2, uiSize - 2 would wrap round and the checksum would run
-    // far past the buffer.
-    if (uiSize < 4 || pAnswer[0] != ceStartID || pAnswer[1] != ubID)
+    // The size test comes first: below ciChecksumSize, the subtraction would wrap round and the
+    // checksum would run far past the buffer.
+    if (uiSize < ciHeaderSize + ciChecksumSize || pAnswer[0] != ceStartID || pAnswer[1] != ubID)
         return false;
-    const uint16_t uiCrc = Checksum(pAnswer, uiSize - 2);
-    return pAnswer[uiSize - 2] == (uiCrc & 0xFF) && pAnswer[uiSize - 1] == (uiCrc >> 8);
+    const size_t uiCovered = uiSize - ciChecksumSize;
+    const uint16_t uiCrc = Checksum(pAnswer, uiCovered);
+    return pAnswer[uiCovered] == (uiCrc & 0xFF) && pAnswer[uiCovered + 1] == (uiCrc >> 8);
 }
 
 uint8_t ValveMask(const TValveStates &cafOpen) {
@@ -89,59 +132,36 @@
     return af;
 }
 
-// Built by count because a "\0" literal would end at its first byte and give an empty string.
-std::string ConfigArgs() { return std::string(1, '\0'); }
+// One zero byte, not an empty string; the type gives the 0 its width.
+std::string ConfigArgs() { return Pack(uint8_t{0}); }
 
-std::string ValvesArgs(const TValveStates &cafOpen) {
-    return std::string(1, static_cast<char>(ValveMask(cafOpen)));
-}
+std::string ValvesArgs(const TValveStates &cafOpen) { return Pack(ValveMask(cafOpen)); }
 
 std::string LEDArgs(uint8_t ubRed, uint8_t ubGreen, uint8_t ubBlue) {
-    return {static_cast<char>(ubRed), static_cast<char>(ubGreen), static_cast<char>(ubBlue)};
+    return Pack(ubRed, ubGreen, ubBlue);
 }
 
 // Six bytes, the current first: 1.0 and 300 give 00 00 80 3F 2C 01.
 std::string TempControlArgs(float flCurrent, uint16_t uiFanSpeed) {
-    uint32_t ui;
-    std::memcpy(&ui, &flCurrent, sizeof ui);
-    std::string sz;
-    AppendLittleEndian(sz, ui);
-    AppendLittleEndian(sz, uiFanSpeed);
-    return sz;
+    return Pack(flCurrent, uiFanSpeed);
 }
 
-// Offsets count from the start of the whole answer: fields begin at 2, after start byte and id,
-// and end at 53, before the checksum.
+// The order of the fields is the layout: uiFanSpeedHz begins at offset 2 of the whole answer, and
+// ulSysTick ends at 53, before the checksum.
 SStatusReply SStatusReply::Decode(const unsigned char (&cab)[ciStatusReplySize]) {
     SStatusReply s;
-    s.uiFanSpeedHz = U32At(cab + 2);
-    s.flBlockOhms = FloatAt(cab + 6);
-    s.flInletOhms = FloatAt(cab + 10);
-    s.flHeatSinkTemp = FloatAt(cab + 14);
-    s.flFastVolts = FloatAt(cab + 18);
-    s.flSmoothVolts = FloatAt(cab + 22);
-    s.flAirTemp = FloatAt(cab + 26);
-    s.flPeltierVoltage = FloatAt(cab + 30);
-    s.flPeltierCurrent = FloatAt(cab + 34);
-    std::copy_n(cab + 38, 3, s.aubStatus);
-    s.ubValveMask = cab[41];
-    s.flVoltIn = FloatAt(cab + 42);
-    s.flCurrentIn = FloatAt(cab + 46);
-    s.ulSysTick = U32At(cab + 50);
+    DecodeFields(cab, s.uiFanSpeedHz, s.flBlockOhms, s.flInletOhms, s.flHeatSinkTemp, s.flFastVolts,
+                 s.flSmoothVolts, s.flAirTemp, s.flPeltierVoltage, s.flPeltierCurrent, s.aubStatus,
+                 s.ubValveMask, s.flVoltIn, s.flCurrentIn, s.ulSysTick);
     return s;
 }
 
 SInitStatusReply SInitStatusReply::Decode(const unsigned char (&cab)[ciInitStatusReplySize]) {
     SInitStatusReply s;
-    s.flDiag18 = FloatAt(cab + 2);
-    s.flDiag12 = FloatAt(cab + 6);
-    s.flDiag5 = FloatAt(cab + 10);
-    s.flDiag5Analog = FloatAt(cab + 14);
-    // The offsets leave 12 bytes for each of the two texts (18 to 29 and 30 to 41), so the size of
-    // TPCBStr must agree with them.
-    std::copy_n(cab + 18, s.szFirmwareVersion.size(), s.szFirmwareVersion.begin());
-    std::copy_n(cab + 30, s.szChipID.size(), s.szChipID.begin());
-    s.uiReady = U32At(cab + 42);
+    // The two texts take 12 bytes each (18 to 29 and 30 to 41). With another size of TPCBStr the
+    // fields would no longer fill the reply, and this would not compile.
+    DecodeFields(cab, s.flDiag18, s.flDiag12, s.flDiag5, s.flDiag5Analog, s.szFirmwareVersion,
+                 s.szChipID, s.uiReady);
     return s;
 }
 
